GIF expansion gives wrong codes and wrong pixels on big-endian machines, because the LZW code assumes a little-endian host. Builds for big-endian targets, with compilers that predefine the target's byte order, should expand images to the same indices. Little-endian builds must keep their results and speed.

The loop loads eight bytes of the data into `word` with `std::memcpy`, then takes the code from `word >> (bitAt & 7)`. That is right only if the first byte loaded sits in the lowest eight bits, which holds on a little-endian host. The write side makes the same assumption: a string of at most eight bytes is stored by copying `string.head` straight to the output, so its first byte must be the lowest one. `CopyString` moves bytes from output to output, so byte order does not matter there.

Take a minimum code size of 2, so the first code is three bits wide, and data starting 0x44 0x01. At `bitAt` 0 a little-endian host reads 4, the clear code. A big-endian host today takes the low three bits of the eighth byte loaded instead, which with two bytes of data is padding. With the word swapped after the load, it reads 4 as well. On the output side, a one-byte string with `head` 7 is stored today on a big-endian host as seven zeros and then 7, so the pixel at `pos` becomes 0. Swapped before the store, the 7 lands at `pos`.

One helper, `LittleEndian`, serves both directions, since reversing eight bytes is its own inverse. I prefer it to assembling the word byte by byte, because that relies on the optimiser to fold the shifts back into one load in the hottest part of the loop. `std::endian` would read better but needs C++20, and I would have to check that the build allows it. So I test the predefined `__BYTE_ORDER__` macro. Where a compiler does not define it, the target is taken to be little-endian, as today, and the helper returns its argument unchanged.

The comment on `Entry` should state which end of `head` holds the first byte, because the store now depends on it explicitly. The code that builds the heads probably works with shifts and needs no change, but that should be checked. The existing expansion tests, run on a big-endian target or under emulation, should pin this down, with strings both shorter and longer than eight bytes and codes that start in the middle of a byte. On little-endian hosts they should pass as before.

@@ -26,8 +26,21 @@
     }
 }
 
-// A string of the table: its first eight bytes (the whole string when shorter, zeros after), where
-// it last stood in the output and how long it is. Short strings are written from the entry itself,
+// Converts a word between the machine's byte order and little-endian, where the first byte in memory
+// is the lowest: the order the codes are packed in and the heads are kept in. The same swap serves
+// loads and stores. A compiler that does not define __BYTE_ORDER__ is taken to be little-endian.
+inline uint64_t LittleEndian(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    word = (word << 32) | (word >> 32);
+#endif
+    return word;
+}
+
+// A string of the table: its first eight bytes (the whole string when shorter, zeros after; the
+// first byte is the lowest of the word, whatever the machine's byte order), where it last stood in
+// the output and how long it is. Short strings are written from the entry itself,
 // so nothing is read back from bytes just written; longer ones are copied from the output.
 struct Entry {
     uint64_t head;
@@ -64,7 +77,7 @@
         if (bitAt + bits > totalBits) return false;
         uint64_t word;
         std::memcpy(&word, data + (bitAt >> 3), sizeof word);
-        const unsigned code = static_cast<unsigned>(word >> (bitAt & 7)) & ((1u << bits) - 1);
+        const unsigned code = static_cast<unsigned>(LittleEndian(word) >> (bitAt & 7)) & ((1u << bits) - 1);
         bitAt += bits;
         if (running < kLargestCode + 2 && ++running > widenAbove && bits < kWidest) {
             widenAbove <<= 1;
@@ -92,7 +105,8 @@
 
         const Entry string = table[code];
         if (string.length <= 8) {
-            std::memcpy(out + pos, &string.head, 8);
+            const uint64_t bytes = LittleEndian(string.head);
+            std::memcpy(out + pos, &bytes, sizeof bytes);
         } else {
             CopyString(out, pos, string.at, string.length);
         }
